On the worked-examples screen, a lesson picture wider than its area is shrunk to the area's width, and the pupil cannot see it any larger except by enlarging the window. In a narrow window the written-out steps can become too small to read. Let a left double-click on a shrunk picture show it at its drawn size, with sideways scrolling and the clicked spot kept in place as far as scrolling allows. A second double-click should return to the fitted view. The pointer and a tooltip should offer this wherever it applies, and a newly loaded lesson should start fitted.

At present `fitPicture` is the only place that decides how large a lesson picture appears. It works out the room in `ScrollBox1`, and when `m_picture` is wider than that room and the room is over 200 pixels, it puts a scaled copy into `Image1`. In the other cases it shows `m_picture` unscaled. That is a sensible default, because the right edge of the picture is not cut in a normal window. It also means that the pixels of a wide picture are held in memory, but the pupil cannot look at them unless the window becomes wide enough.

This matters because the pictures are worked examples whose steps have to be read. With the values from the comment in `fitPicture`, a 900-pixel picture in 700 pixels of room is shown 700 wide, so its writing has about 78 per cent of its drawn size. A double-click on it does nothing today, since `eventFilter` reacts only to a `Resize` of `ScrollBox1`. The horizontal scroll bar is switched off in the constructor, so simply showing the full picture would leave its right side without a bar to reach it.

I want a second view that shows `m_picture` as it is, and a left double-click on the picture to switch between the two. Enlarging beyond the drawn size is not needed: the header describes the picture as shown no larger than drawn, and that stays true. A free zoom factor would need more state and more controls, and scaling a bitmap up adds no detail to the writing.

The view has to be remembered between calls to `fitPicture`, because every resize runs that function again. A new bool member would be the obvious way, but it would change the class declaration, and I want to keep this to the implementation. The scroll area already has a property that must differ between the two views, namely its horizontal scroll bar policy. The fitted view needs `ScrollBarAlwaysOff`, which the constructor sets, and the drawn-size view needs `ScrollBarAsNeeded`. Reading the view from that policy means the bar and the picture size cannot disagree. Two small file-local functions, `atDrawnSize` and `setDrawnSize`, give the policy a readable name.

The double-click handler and `fitPicture` both need to know whether fitting would shrink the picture. I therefore move the room calculation and the comparison into `pictureRoom` and `isShrunk`, with the same arithmetic and the same strict bounds: wider than the room, and room over 200. If the handler had its own copy of the condition, the two could drift apart, and a double-click might then change the policy while the picture stayed the same size.

The event has to be caught on `Image1`, because the mouse event goes to the label first. The class already has an event filter, so installing it on `Image1` as well is enough and no label subclass is needed. The filter handles the left button only, and only when `isShrunk` holds. Every other double-click goes on to `ScreenWindow::eventFilter` as it does now. Before a lesson has loaded, `m_picture` is null and has width 0, so `isShrunk` is false and the handler does nothing.

Switching to a larger picture without adjusting the scroll position would lose the line the pupil pointed at. So I record where the click lies in the viewport before the switch, take the ratio of the label's width after and before it, and scroll so that the same point of the picture returns to that spot. The label has exactly the size of its pixmap, since `fitPicture` resizes it to `shown.size()`, so label coordinates are picture coordinates. The scroll bars limit the values to their range, so near an edge the point may move a little, which is acceptable.

As an example, take the 900-pixel picture in 700 pixels of room, scrolled down by 120, with its left edge 2 pixels inside the viewport. The pupil double-clicks at (350, 420) on the label, which is (352, 300) in the viewport. Under the present lines the label stays 700 wide and the vertical value stays 120. Under the new lines the label becomes 900 wide, the ratio is 900/700, and the clicked point lands at (450, 540). The bars are then asked for 98 and 240. A second double-click at the same spot maps (450, 540) back to (350, 420), so the vertical value returns to 120, and the horizontal request of -2 is limited to 0.

A resize must not throw the pupil out of the drawn-size view while the picture is still too wide, and it does not, because `fitPicture` reads the policy and keeps the full pixmap. If the room grows to 950, the same 900-pixel picture fits whole and there is only one size left to show. At that point the choice lapses and the policy goes back to off. When the window later shrinks to 700 pixels of room again, the picture is fitted as usual, instead of returning to a view the pupil may have forgotten.

The very narrow case keeps its present result. With 150 pixels of room the 900-pixel picture is shown unscaled and the horizontal bar is off, exactly as now. Fitting does not shrink anything there, so the double-click has nothing to switch and is not offered. I leave that threshold alone, because it is a separate decision about tiny windows.

A double-click is easy to miss, so the screen should say that it exists. While fitting would shrink the picture, `Image1` gets the pointing-hand cursor and a tooltip in the screen's language, and the text depends on which view is active. When the picture fits, the cursor is unset and the tooltip is empty, so nothing promises an action that has no effect. Doing this in `fitPicture` keeps both current after a resize, a lesson change and a double-click, since each of those runs it.

A newly loaded lesson should begin fitted, in line with the rule in `showLesson` that it starts scrolled to the top left. I reset the view there just before `m_picture` is replaced. The reset comes after the early return for a missing picture, so a lesson without a picture still leaves the area as it was, including the view the pupil had chosen.

The public members and handlers keep their signatures. The existing test that calls `btnpreClick` should therefore be unaffected, because the new view is entered only by a double-click on the picture. The comment at the top of the file says that `fitPicture` scales the picture down whenever the window or the area resizes. That becomes incomplete with the second view, so it has to describe both.

A test can load a picture wider than the area, send a left double-click to `Image1`, and check that the label has the width of the file's picture and that the horizontal policy is `ScrollBarAsNeeded`. A second double-click should bring back the first width and the off policy. It should also pin down that a right double-click changes nothing, that a narrow picture ignores the double-click and has no tooltip, and that loading another lesson from the drawn-size view gives a fitted picture. Exact scroll values depend on the style's scroll bar width, so a test should allow a small tolerance for the kept point.

@@ -4,8 +4,9 @@
  * and selects lesson 1. Selecting a row, directly or through the previous and next buttons, goes
  * through lbtopicClick to showLesson, which loads that lesson's PNG or GIF picture into a label
  * inside a scroll area. fitPicture scales the stored picture down to the area's width whenever the
- * window or the area resizes. m_selecting is raised while code changes the list, so those changes
- * load no pictures.
+ * window or the area resizes. A double-click on a picture shrunk that way shows it at its drawn
+ * size, with a horizontal scroll bar, and the next one fits it again; a newly loaded lesson starts
+ * fitted. m_selecting is raised while code changes the list, so those changes load no pictures.
  */
 #include "OlympiadExamplesScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,44 @@
 #include "OlympiadLook.h"
 #include "OlympiadProblem.h"
 #include "Shell.h"
+
+namespace {
+
+// The area's horizontal scroll bar policy records how its picture is shown: always off while the
+// picture is fitted to the width, as needed while it stands at its drawn size.
+bool atDrawnSize(const QScrollArea *area)
+{
+    return area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+void setDrawnSize(QScrollArea *area, bool drawn)
+{
+    area->setHorizontalScrollBarPolicy(drawn ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The width a fitted picture may take. It leaves space for the scroll bar a tall picture brings,
+// so the picture's right edge is never cut.
+int pictureRoom(const QScrollArea *area)
+{
+    return area->contentsRect().width() - area->verticalScrollBar()->sizeHint().width() - 4;
+}
+
+// Fitting shrinks a picture only when it is wider than the room and the room exceeds 200 pixels.
+// A 900-pixel picture in 700 pixels of room is fitted to 700, while with 150 pixels of room it
+// stays unscaled.
+bool isShrunk(const QPixmap &picture, int room)
+{
+    return picture.width() > room && room > 200;
+}
+
+// Scrolls until `point` of the picture lies at `spot` of the viewport, as far as the bars reach.
+void scrollPointTo(QScrollArea *area, const QPoint &point, const QPoint &spot)
+{
+    area->horizontalScrollBar()->setValue(point.x() - spot.x());
+    area->verticalScrollBar()->setValue(point.y() - spot.y());
+}
+
+}
 
 OlympiadExamplesScreen::OlympiadExamplesScreen()
     : ScreenWindow(true)
@@ -68,6 +108,8 @@
     ScrollBox1->verticalScrollBar()->setSingleStep(30);
     // The area gets its size from the layout after the window's own resize: fit the picture then.
     ScrollBox1->installEventFilter(this);
+    // A double-click on the picture switches between the fitted and the drawn size.
+    Image1->installEventFilter(this);
     row->addWidget(ScrollBox1, 1);
     outer->addLayout(row, 1);
 
@@ -124,6 +166,19 @@
 {
     if (watched == ScrollBox1 && event->type() == QEvent::Resize)
         fitPicture();
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A picture that fitting leaves alone has one size only, so there is nothing to switch.
+        if (mouse->button() == Qt::LeftButton && isShrunk(m_picture, pictureRoom(ScrollBox1))) {
+            const QPoint spot = Image1->mapTo(ScrollBox1->viewport(), mouse->pos());
+            const double widthBefore = Image1->width();
+            setDrawnSize(ScrollBox1, !atDrawnSize(ScrollBox1));
+            fitPicture();
+            // The clicked point of the picture stays under the mouse.
+            scrollPointTo(ScrollBox1, mouse->pos() * (Image1->width() / widthBefore), spot);
+            return true;
+        }
+    }
     return ScreenWindow::eventFilter(watched, event);
 }
 
@@ -132,14 +187,25 @@
     // Nothing to fit before the first lesson has loaded.
     if (m_picture.isNull())
         return;
-    // The room leaves space for the scroll bar a tall picture brings, so its right edge is never cut.
-    const int room = ScrollBox1->contentsRect().width() - ScrollBox1->verticalScrollBar()->sizeHint().width() - 4;
-    // Scales only when the picture is wider than the room and the room exceeds 200 pixels. A
-    // 900-pixel picture in 700 pixels of room shows 700 wide, while with 150 pixels of room it
-    // stays unscaled. Scaling always starts from m_picture, so repeated resizes lose no quality.
-    const QPixmap shown = m_picture.width() > room && room > 200
+    const int room = pictureRoom(ScrollBox1);
+    const bool shrinks = isShrunk(m_picture, room);
+    // Without shrinking there is one size only, so an earlier choice of the drawn size lapses.
+    if (!shrinks)
+        setDrawnSize(ScrollBox1, false);
+    const bool drawn = atDrawnSize(ScrollBox1);
+    // Scaling always starts from m_picture, so repeated resizes lose no quality.
+    const QPixmap shown = shrinks && !drawn
         ? m_picture.scaledToWidth(room, Qt::SmoothTransformation)
         : m_picture;
+    // The pointer and the tooltip offer the double-click only where it changes the size.
+    if (shrinks) {
+        Image1->setCursor(Qt::PointingHandCursor);
+        Image1->setToolTip(drawn ? QStringLiteral("双击恢复适合宽度的大小")
+                                 : QStringLiteral("双击查看原图大小"));
+    } else {
+        Image1->unsetCursor();
+        Image1->setToolTip(QString());
+    }
     Image1->setPixmap(shown);
     Image1->resize(shown.size());
 }
@@ -199,6 +265,8 @@
         picture = QPixmap(AppPaths::dataFile(base + QStringLiteral(".gif")));
     if (picture.isNull())
         return;   // a missing picture leaves the area as it was
+    // A drawn size chosen for the previous picture does not carry over to this one.
+    setDrawnSize(ScrollBox1, false);
     m_picture = picture;
     fitPicture();
     // A new lesson starts scrolled to the top left.
